The snap tests leave several documented promises unchecked. Nothing covers `Crossings` or `OnSpan`, and no arc running through 0° is expected to hold a point. The pick area being a square, the lower entity number winning a tie, layer scales other than 1, layers hidden or entities erased after a snap was found, and the default kinds are also unpinned. Please add cases for these, plus tangents without a last point, pointers that are not finite, grid snaps that are switched off, and frame corners away from any figure. Existing checks must stay as they are.

The test class has four slots: `meetings`, `feetTangentsNearest`, `everyKind` and `priorityAndSwitches`. They exercise the geometry functions by shape and then the snap by kind. The headers under test promise more than those slots ask for, and an unchecked promise can break without any test noticing. I want the missing promises written down as checks, each with an expected value that follows from the geometry or from the documented contract.

The first gap is arcs whose span crosses 0°. At the end of `meetings`, the arc `{8, 0, 5, 270, 90}` is expected to meet `quarter` nowhere unless both are extended. An implementation that treated a start angle larger than its end angle as an empty span would pass that unextended check too. So I add `front`, an arc from 270° to 90° round the origin, and expect points on it. The line x = 3 meets it at (3,4) and (3,−4), the line x = −3 misses it, and the circle `right` meets it at (4,3) and (4,−3).

The same arc belongs in `feetTangentsNearest`. The existing check there says that from (10,0) `quarter` is touched only at (2.5, h), because the other touch point lies below its span. With `front`, both (2.5, h) and (2.5, −h) are inside the span, so the expected result becomes two points. The foot from (10,0) is (5,0) alone, because (−5,0) is on the open side. For `Nearest`, the point (−4,1) is outside the span, so the nearer end (0,5) is expected. A slanted segment gets a foot and a nearest point as well, so that a mistake in one coordinate cannot hide behind a zero.

`Crossings` takes two figures of any kind and dispatches to the right `Intersect`, swapping the arguments where no overload exists for that order. That swap is the part most likely to go wrong when a kind is added, so I run each pair in both orders against one expected set of points. Two pairs are chosen so that extending a figure would produce points: a segment that stops at x = 1 before the upright line at x = 3, and an arc on the far side of its circle. Both must give none. Texts and empty shapes are paired with a line, a circle, an arc and each other, and must also give none. One further check uses `ModelShape`, since the model holds a different variant from the database records.

`OnSpan` is documented to accept a point that rounding put just beyond an end. I do not want to guess how large its tolerance is, so I avoid inventing a small offset. Instead I compute each end with `std::cos` and `std::sin` from its own angle and ask whether it counts. Stepping the start by 15° all the way round, with a span of 120°, covers arcs on both sides of 0°. For each of them the point at the middle of the span must be on it and the point opposite must not be.

For the snap itself, the contract describes the tolerance as half the side of a pick square. An implementation using a circular distance would differ only near the corners of the square. With tolerance 1 and the pointer at (0.9,0.9), the end (0,0) is about 1.27 away, yet it is inside the square and must be found. At (1.1,0.9) it is outside and must not be. I run this for ends, crossings, centres, middles and quadrants in all four directions, with just one kind allowed at a time, so that another kind cannot answer instead. I leave offsets of exactly 1 alone, because the contract does not spell out the border.

Ties need two candidates at different places, since `SnapResult` carries no entity number. I put two ends at 4.5 and 5.5 with the pointer at 5. These are exact binary fractions, so the distances really are equal. The lower number must win, and the model is built a second time with the places swapped so that a preference for the left or right side cannot pass. A pointer slightly towards the higher-numbered figure must then take that one, which shows that the number decides only ties. Two circle centres repeat the same check for another kind.

Layer scale matters because figures are held in layer units while the pointer is on paper. I use two layers, one at 0.5 and one at 2, so that a crossing between them brings together figures converted by different factors. A line to x = 80 on the half-scale layer ends at 40 on paper, and an upright at x = 15 on the double-scale layer stands at 30. The snap near (30,0) must therefore be an intersection. Near (80.3,0.2), where the unscaled end would be, nothing may be found.

The table of misses in `everyKind` works on a model that is not changed between its queries. It cannot show whether a change to a model that has already answered a query is respected, and that is where a stale index would show up. So I query, hide a layer, query again, show it, and then do the same by storing the entity with state 0 and with state 1. The pointer at (12.3,0.2) should give the crossing (12,0) while both lines count, and the nearest point (12.3,0) of the remaining line while they do not. Checking for that second answer is stronger than checking for a miss, because it proves that the other line is still found.

A `SnapQuery` whose `kinds` nobody sets starts with `SnapDefault`, which leaves out the perpendicular, tangent, nearest and grid kinds. I test this with a last point and a grid step given, so that those kinds would have something to offer. At (3,0.5) the default finds nothing while `SnapAll` gives the perpendicular foot (3,0). Near the touch point of the circle the same contrast gives the tangent.

The existing tables can take a few smaller cases directly. The grid row at (200.6,0.4) rounds down to a positive coordinate, so I add one at (−199.4,4.7) that must give (−200,5). The misses gain a tangent query without a last point, a grid query with step 0, a query with a grid step but the grid kind off, and pointers with a NaN or infinite coordinate. The last row there already covers a NaN last point, but not a pointer that is not finite.

The frame corners already include (50,50), but the queries there stay near the line at the origin. A corner with no figure near it goes through a different situation, since the drawing contributes nothing to the square. From (50.4,49.8) it must be reported as an end, and from (52,50) with a tolerance of 1.5 it must not, because it lies 2 away.

I considered folding everything into `everyKind`, but its model is already crowded and each added figure risks changing what an existing query finds. Separate slots with small models keep the existing expectations untouched, and a failure then names the promise that broke. One helper, `snaps`, compares kind and point with the same 1e-9 margin as the existing table, so that the new slots do not repeat that comparison.

I have not run any of this, so the implementation still has to be checked against the new expectations. The square pick area, the tie rule and the refusal of queries that are not finite are taken from the documented contract of `FindSnap`. If one of them fails, the right response is to examine the snap code and not to weaken the check. The remaining numbers follow from plain geometry, and I keep them away from borders where rounding could decide.

@@ -1,13 +1,16 @@
 // Where figures meet and the points a point finds on them, and the snap that picks among
 // them: every kind on each figure it applies to, the priority, and what is never taken.
+// Also the pick square and its ties, layers of other scales, and a drawing that changes.
 #include "editortest.h"
 #include "editor/model/drawingmodel.h"
 #include "editor/model/intersect.h"
 #include "editor/view/snap.h"
 
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace Geometry;
 
@@ -50,6 +53,13 @@
     return e;
 }
 
+// Whether the query finds a point of this kind, within 1e-9 of (x, y).
+bool snaps(const DrawingModel &m, const SnapQuery &q, SnapKind kind, double x, double y)
+{
+    SnapResult s;
+    return FindSnap(m, q, s) && s.kind == kind && std::hypot(s.x - x, s.y - y) < 1e-9;
+}
+
 } // namespace
 
 class TestSnap : public QObject
@@ -59,8 +69,15 @@
 private slots:
     void meetings();
     void feetTangentsNearest();
+    void anyPair();
+    void spans();
     void everyKind();
     void priorityAndSwitches();
+    void pickSquare();
+    void nearestAndTies();
+    void layerScales();
+    void shownAndLive();
+    void defaultKinds();
 };
 
 void TestSnap::meetings()
@@ -119,6 +136,12 @@
     QCOMPARE(Intersect(quarter, ArcShape{8, 0, 5, 270, 90}, false, xs, ys), 0);
     QVERIFY(same(Intersect(quarter, ArcShape{8, 0, 5, 270, 90}, true, xs, ys), xs, ys,
                  {{4, 3}, {4, -3}}));
+    // A span through 0° holds the points on both sides of it, and none on the far side.
+    const ArcShape front{0, 0, 5, 270, 90};
+    QVERIFY(same(Intersect(LineShape{3, -10, 3, 10}, front, false, xs, ys), xs, ys,
+                 {{3, 4}, {3, -4}}));
+    QCOMPARE(Intersect(LineShape{-3, -10, -3, 10}, front, false, xs, ys), 0);
+    QVERIFY(same(Intersect(right, front, false, xs, ys), xs, ys, {{4, 3}, {4, -3}}));
     // An infinite end or a NaN radius yields no point at all.
     const double inf = std::numeric_limits<double>::infinity();
     QCOMPARE(Intersect(LineShape{0, 0, inf, 1}, c, true, xs, ys), 0);
@@ -150,6 +173,12 @@
     QCOMPARE(Tangents(1, 0, c, xs, ys), 0);
     QVERIFY(same(Tangents(5, 0, c, xs, ys), xs, ys, {{5, 0}}));
     QVERIFY(same(Tangents(10, 0, quarter, xs, ys), xs, ys, {{2.5, h}}));
+    // A span through 0° has both touching points, at ±60°, but only the foot on its own side.
+    const ArcShape front{0, 0, 5, 270, 90};
+    QVERIFY(same(Tangents(10, 0, front, xs, ys), xs, ys, {{2.5, h}, {2.5, -h}}));
+    QVERIFY(same(Foot(10, 0, front, xs, ys), xs, ys, {{5, 0}}));
+    const LineShape slant{0, 0, 10, 10};
+    QVERIFY(same(Foot(0, 10, slant, false, xs, ys), xs, ys, {{5, 5}}));
 
     double x, y;
     // (−3,4) projects before the start, so it clamps to (0,0); (4,−4) projects inside the segment
@@ -164,8 +193,73 @@
     QCOMPARE(std::hypot(x, y), 5.0);
     Nearest(3, -1, quarter, x, y); // beyond the span: the nearer end
     QCOMPARE(QPointF(x, y), QPointF(5, 0));
+    Nearest(10, 0, front, x, y);
+    QCOMPARE(QPointF(x, y), QPointF(5, 0));
+    Nearest(-4, 1, front, x, y); // on the open side: the upper end is nearer
+    QCOMPARE(QPointF(x, y), QPointF(0, 5));
+    Nearest(0, 10, slant, x, y);
+    QCOMPARE(QPointF(x, y), QPointF(5, 5));
+    Nearest(12, 9, slant, x, y); // past the end
+    QCOMPARE(QPointF(x, y), QPointF(10, 10));
     Nearest(-1, 4, quarter, x, y);
     QCOMPARE(QPointF(x, y), QPointF(0, 5));
+}
+
+void TestSnap::anyPair()
+{
+    double xs[2], ys[2];
+    const Shape flat = LineShape{0, 0, 10, 0}, upright = LineShape{3, -10, 3, 10},
+                stub = LineShape{0, 0, 1, 0}, circle = CircleShape{0, 0, 5},
+                right = CircleShape{8, 0, 5}, quarter = ArcShape{0, 0, 5, 0, 90},
+                below = ArcShape{0, 0, 5, 180, 270}, left = ArcShape{8, 0, 5, 90, 270};
+    // The last two would meet if a figure were extended, which it never is here.
+    const struct
+    {
+        const char *name;
+        Shape a, b;
+        std::vector<QPointF> want;
+    } pairs[] = {
+        {"line, line", flat, upright, {{3, 0}}},
+        {"line, circle", upright, circle, {{3, 4}, {3, -4}}},
+        {"line, arc", upright, quarter, {{3, 4}}},
+        {"circle, circle", circle, right, {{4, 3}, {4, -3}}},
+        {"circle, arc", right, quarter, {{4, 3}}},
+        {"arc, arc", quarter, left, {{4, 3}}},
+        {"short line, line", stub, upright, {}},
+        {"arc on the far side, line", below, upright, {}},
+    };
+    // The order of the two makes no difference.
+    for (const auto &p : pairs) {
+        QVERIFY2(same(Crossings(p.a, p.b, xs, ys), xs, ys, p.want), p.name);
+        QVERIFY2(same(Crossings(p.b, p.a, xs, ys), xs, ys, p.want), p.name);
+    }
+    // Texts and entities without a shape meet nothing.
+    const Shape text = TextShape{}, none{};
+    for (const Shape &f : {flat, circle, quarter, text, none}) {
+        QCOMPARE(Crossings(text, f, xs, ys), 0);
+        QCOMPARE(Crossings(f, text, xs, ys), 0);
+        QCOMPARE(Crossings(none, f, xs, ys), 0);
+        QCOMPARE(Crossings(f, none, xs, ys), 0);
+    }
+    // The shapes as the model holds them.
+    const ModelShape held = ArcShape{0, 0, 5, 0, 90}, line = LineShape{3, -10, 3, 10};
+    QVERIFY(same(Crossings(held, line, xs, ys), xs, ys, {{3, 4}}));
+}
+
+void TestSnap::spans()
+{
+    // Spans of 120° from every 15°, some of them through 0°. An end worked out from its own
+    // angle counts, however it was rounded.
+    for (int a = 0; a < 360; a += 15) {
+        const ArcShape arc{10, -20, 5, double(a), double((a + 120) % 360)};
+        const auto holds = [&](double degrees) {
+            const double t = qDegreesToRadians(degrees);
+            return OnSpan(arc, arc.cx + arc.r * std::cos(t), arc.cy + arc.r * std::sin(t));
+        };
+        QVERIFY2(holds(arc.sa) && holds(arc.ea), qPrintable(QString::number(a)));
+        // The middle of the span, and the point opposite it.
+        QVERIFY2(holds(a + 60) && !holds(a + 240), qPrintable(QString::number(a)));
+    }
 }
 
 void TestSnap::everyKind()
@@ -232,6 +326,7 @@
         {100, 10.4, SnapNearest, false, 0, 0, 0, SnapNearest, 100, 10}, // an arc's
         {150.5, 0.5, SnapNearest, false, 0, 0, 0, SnapNearest, 150, 0},   // a text's anchor
         {200.6, 0.4, SnapAll, false, 0, 0, 5, SnapGrid, 200, 0},
+        {-199.4, 4.7, SnapAll, false, 0, 0, 5, SnapGrid, -200, 5},
     };
     // At (3,0.5) the end (0,0) lies about 3 away and is not taken, so the nearest point (3,0) is.
     // At (200.6,0.4) nothing is near, and the step of 5 gives (200,0).
@@ -253,6 +348,13 @@
         {17.2, 0.3, 1, SnapIntersection | SnapEnd | SnapMiddle, false, 0, 0, 0},
         {30, 30, 1, SnapAll, true, 0, 0, 0},
         {0, 0, 1, SnapAll, true, NAN, 0, 0},
+        // A tangent without a last point, a grid without a step, a step without the grid kind.
+        {59.6, 3.5, 1, SnapTangent, false, 0, 0, 0},
+        {200.6, 0.4, 1, SnapGrid, false, 0, 0, 0},
+        {200.6, 0.4, 1, SnapAll & ~unsigned(SnapGrid), false, 0, 0, 5},
+        // A pointer that is not finite, even with a grid.
+        {NAN, 0, 1, SnapAll, false, 0, 0, 5},
+        {0, std::numeric_limits<double>::infinity(), 1, SnapAll, false, 0, 0, 5},
     };
     // Each query must find nothing. (103.2,−9.3) is where x = 103 meets the arc's circle below its
     // 0 to 180 span. A NaN last point denies even the end at (0,0) that a plain query would take.
@@ -305,6 +407,137 @@
     // With ends off a snap is still found, but it is not reported as an end.
     q.kinds = SnapAll & ~unsigned(SnapEnd);
     QVERIFY(FindSnap(m, q, s) && s.kind != SnapEnd);
+    // A corner with no figure near it is an end as well, but not from 2 away.
+    QVERIFY(snaps(m, {50.4, 49.8, 1.5, SnapAll, false, 0, 0, 0, &corners}, SnapEnd, 50, 50));
+    QVERIFY(!FindSnap(m, {52, 50, 1.5, SnapAll, false, 0, 0, 0, &corners}, s));
+}
+
+void TestSnap::pickSquare()
+{
+    DrawingModel m(1);
+    m.SetLayers(plainLayers());
+    m.Add({entity(1, LineShape{0, 0, 20, 0}), entity(2, LineShape{5, -5, 5, 5}),
+           entity(3, CircleShape{50, 0, 10})});
+    const struct
+    {
+        SnapKind kind;
+        double x, y;
+    } marks[] = {{SnapEnd, 0, 0},     {SnapIntersection, 5, 0}, {SnapCentre, 50, 0},
+                 {SnapMiddle, 10, 0}, {SnapQuadrant, 50, 10}};
+    // 0.9 off both ways is about 1.27 away, yet inside the square of half side 1; 1.1 off
+    // either way is outside it.
+    for (const auto &k : marks) {
+        for (const double sx : {-1.0, 1.0}) {
+            for (const double sy : {-1.0, 1.0}) {
+                const QString at = QStringLiteral("%1 %2,%3").arg(k.kind).arg(sx).arg(sy);
+                SnapResult s;
+                QVERIFY2(snaps(m, {k.x + 0.9 * sx, k.y + 0.9 * sy, 1, k.kind}, k.kind, k.x, k.y),
+                         qPrintable(at));
+                QVERIFY2(!FindSnap(m, {k.x + 1.1 * sx, k.y + 0.9 * sy, 1, k.kind}, s),
+                         qPrintable(at));
+                QVERIFY2(!FindSnap(m, {k.x + 0.9 * sx, k.y + 1.1 * sy, 1, k.kind}, s),
+                         qPrintable(at));
+            }
+        }
+    }
+}
+
+void TestSnap::nearestAndTies()
+{
+    // Two ends half a millimetre either side of x = 5 and two centres either side of x = 30,
+    // the lower number on the right first and then on the left.
+    for (const double d : {0.5, -0.5}) {
+        DrawingModel m(1);
+        m.SetLayers(plainLayers());
+        m.Add({entity(1, LineShape{5 + d, 0, 5 + 8 * d, 0}),
+               entity(2, LineShape{5 - d, 0, 5 - 8 * d, 0}),
+               entity(3, CircleShape{30 + d, 0, 3}), entity(4, CircleShape{30 - d, 0, 3})});
+        // Equally near: the lower number.
+        QVERIFY(snaps(m, {5, 0, 1, SnapEnd}, SnapEnd, 5 + d, 0));
+        QVERIFY(snaps(m, {30, 0, 1, SnapCentre}, SnapCentre, 30 + d, 0));
+        // A little towards the higher number: the nearer one.
+        QVERIFY(snaps(m, {5 - d / 4, 0, 1, SnapEnd}, SnapEnd, 5 - d, 0));
+        QVERIFY(snaps(m, {30 - d / 4, 0, 1, SnapCentre}, SnapCentre, 30 - d, 0));
+    }
+}
+
+void TestSnap::layerScales()
+{
+    DrawingModel m(1);
+    std::vector<LayerRow> layers = plainLayers();
+    layers[3].scale = 0.5;
+    layers[4].scale = 2;
+    m.SetLayers(layers);
+    TextShape text;
+    text.px = 400;
+    text.height = 3;
+    text.text = QStringLiteral("A");
+    // On paper: a line to x = 40, an upright at x = 30, a circle at 100 and an arc at 150,
+    // both of radius 10, and a text at 200.
+    m.Add({entity(1, LineShape{0, 0, 80, 0}, 3), entity(2, LineShape{15, -5, 15, 5}, 4),
+           entity(3, CircleShape{200, 0, 20}, 3), entity(4, ArcShape{75, 0, 5, 0, 180}, 4),
+           entity(5, text, 3)});
+    QVERIFY(snaps(m, {40.3, 0.2, 1, SnapAll}, SnapEnd, 40, 0));
+    QVERIFY(snaps(m, {20.3, 0.2, 1, SnapAll}, SnapMiddle, 20, 0));
+    QVERIFY(snaps(m, {30.3, 0.2, 1, SnapAll}, SnapIntersection, 30, 0));
+    QVERIFY(snaps(m, {100.3, 0.2, 1, SnapAll}, SnapCentre, 100, 0));
+    QVERIFY(snaps(m, {100.2, 10.3, 1, SnapAll}, SnapQuadrant, 100, 10));
+    QVERIFY(snaps(m, {160.3, 0.2, 1, SnapAll}, SnapEnd, 160, 0));
+    QVERIFY(snaps(m, {150.2, 10.3, 1, SnapAll}, SnapMiddle, 150, 10));
+    QVERIFY(snaps(m, {200.3, 0.2, 1, SnapAll}, SnapEnd, 200, 0));
+    // Nothing where the line would end in layer units.
+    SnapResult s;
+    QVERIFY(!FindSnap(m, {80.3, 0.2, 1, SnapAll}, s));
+}
+
+void TestSnap::shownAndLive()
+{
+    DrawingModel m(1);
+    std::vector<LayerRow> layers = plainLayers();
+    m.SetLayers(layers);
+    const LineShape upright{12, -10, 12, 10};
+    m.Add({entity(1, LineShape{0, 0, 20, 0}), entity(2, upright, 2)});
+    // The crossing while both lines count, the nearest point of the first while it is alone.
+    const SnapQuery q{12.3, 0.2, 1, SnapAll};
+    QVERIFY(snaps(m, q, SnapIntersection, 12, 0));
+    layers[2].visible = 0;
+    m.SetLayers(layers);
+    QVERIFY(snaps(m, q, SnapNearest, 12.3, 0));
+    layers[2].visible = 1;
+    m.SetLayers(layers);
+    QVERIFY(snaps(m, q, SnapIntersection, 12, 0));
+    // The same for the upright erased and restored.
+    m.Add(entity(2, upright, 2, 0));
+    QVERIFY(snaps(m, q, SnapNearest, 12.3, 0));
+    m.Add(entity(2, upright, 2, 1));
+    QVERIFY(snaps(m, q, SnapIntersection, 12, 0));
+}
+
+void TestSnap::defaultKinds()
+{
+    DrawingModel m(1);
+    m.SetLayers(plainLayers());
+    m.Add({entity(1, LineShape{0, 0, 20, 0}), entity(2, CircleShape{50, 0, 10})});
+    // A last point and a grid are given, but the kinds that use them must be asked for.
+    SnapQuery q;
+    q.x = 3;
+    q.y = 0.5;
+    q.tolerance = 1;
+    q.hasLast = true;
+    q.lastX = 3;
+    q.lastY = 30;
+    q.grid = 1;
+    SnapResult s;
+    QVERIFY(!FindSnap(m, q, s));
+    q.kinds = SnapAll;
+    QVERIFY(snaps(m, q, SnapPerpendicular, 3, 0));
+    // The touching point from 30 above the circle's centre, as in everyKind.
+    q.x = 59.6;
+    q.y = 3.5;
+    q.lastX = 50;
+    QVERIFY(snaps(m, q, SnapTangent, 50 + 10 * std::sin(std::acos(1.0 / 3)), 10 * (1.0 / 3)));
+    q.kinds = SnapDefault;
+    QVERIFY(!FindSnap(m, q, s));
 }
 
 QTEST_MAIN(TestSnap)
